The check that refuses `ATTACH ... KEY` also refuses ordinary `ATTACH` statements that carry no key. `ATTACH :file AS :key` is turned down because a parameter happens to be called key. `ATTACH CAST(:file AS TEXT) AS key` fails because of the `AS` inside the cast, and `ATTACH 'a.db' AS a; SELECT key FROM t` fails because of a column in the next statement. Users then get a message about a clause they never wrote. Please make the check recognise the KEY clause of the `ATTACH` statement itself. Real KEY clauses and the key pragmas must still be refused with today's texts.

`SQLiteCodecRefuseKeyCommand` decides from the SQL text alone whether a statement tries to give a key in a way the codec does not support. It gets its tokens from `NextToken`, which reports a word in upper case or, for anything else, an empty string. A parameter sign, a quoted name, a parenthesis and a semicolon therefore all look the same to the caller. The PRAGMA branch already has to work around this by looking back at `ASQL[pos - 1]` to find out whether the token was a dot.

The `ATTACH` branch builds on that with a counter. `afterAs` becomes 1 at the first word `AS` anywhere in the text, grows by one with each later token, and any word `KEY` seen while it is above 2 counts as the clause. This works for the plain form: in `ATTACH 'a.db' AS a KEY 'k'` the name brings the counter to 2 and `KEY` brings it to 3, so the statement is refused as intended.

The same arithmetic goes wrong as soon as the name takes more than one token. In `ATTACH :file AS :key` the colon is a token of its own, because `IsWordChar` does not accept it. `AS` sets the counter to 1, the colon makes it 2, and the word `KEY`, which is only the parameter's name, arrives at 3. The statement is refused although it contains no clause at all.

The other two failures have the same root. In `ATTACH CAST(:file AS TEXT) AS key` the counter starts at the `AS` inside the cast, so by the time the alias `key` is read it stands at 5. In `ATTACH 'a.db' AS a; SELECT key FROM t` the scan runs straight past the semicolon and finds the column of the second statement, again at 5. In both cases the message speaks of `ATTACH ... KEY`, which the user did not write.

I could raise the threshold or add special cases for the colon, but no fixed count can work, since both the file and the name are full expressions of any length. What the scan needs is what the grammar uses: where the statement ends, which words stand outside parentheses, and whether an expression is complete at the point where `KEY` appears. So I want a small reader that keeps this state, in place of a free function that only hands back a word.

The reader, `TKeyCommandReader`, gives each token a kind: word, quoted text, parameter, symbol, or the end of the statement. A parameter is one token: `:`, `@` or `$` with the name that follows, or `?` with its digits. Its name never appears as a word, so `:key` can no longer be mistaken for the keyword, and a parameter called `:as` cannot be mistaken for `AS` either. The reader also counts parentheses, so a word can be tested for standing outside all of them.

Finding the right `AS` then becomes simple. `AS` is a reserved word, so outside parentheses the first bare one is the separator between the file and the name. One that belongs to a cast or a subquery is always enclosed. The scan skips tokens until it meets that outer `AS`, and answers false if the statement ends first.

`KEY` is harder, because the engine accepts it as an ordinary name too. The distinction is position. Directly after `AS`, or after an operator such as `||` or a dot, something must still follow to complete the expression, so `key` is a name there. After a word, a literal, a parameter or a closing parenthesis the expression can already be complete, and a bare `KEY` opens the clause. `EndsOperand` expresses this, and the scan remembers its answer for the previous token. For `ATTACH 'a.db' AS key KEY 'k'` the first `key` is the alias and the second is refused, as it is now.

This rule stays on the cautious side. A word operator such as `COLLATE` also counts as a possible end, so `AS 'a' COLLATE key` is still refused, as the counter refuses it today. Telling such words apart would require a table of operator keywords, and I see no sensible attach statement that needs one. Numbers need one detail: a name written as `1.` followed by a blank and `KEY` must still be refused, so a number keeps its decimal point inside its token. Otherwise the point would look like an operator waiting for an operand.

Ending at the semicolon matches the way the engine compiles SQL, one statement per prepare call. The PRAGMA branch also looks only at the first command of the text, and the statement wrapper passes a start and a length. It probably calls this check again for every statement of a script, in which case a KEY clause in a second `ATTACH` is caught at its own turn. That is worth confirming in the wrapper.

The PRAGMA branch moves to the same reader and keeps its rule: an optional schema and a dot, then the name. The look back into the text disappears, because the reader can say directly that the token is a dot. `PRAGMA main.key = 'k'` and `PRAGMA rekey = 'k'` are refused as before, and `PRAGMA key.table_info(t)`, where key is a schema, still passes. If nothing follows the dot, the name is empty and matches none of the four words, which again gives false.

The upper-casing should change along the way. `std::toupper` depends on the C locale and is specified only for values that fit an unsigned char, while `IsWordChar` lets every UTF-16 unit from 0x80 upwards into a word, so a Cyrillic alias is passed to it. `AsciiUpper` from the string header leaves such units as they are, and ASCII letters are all that matters for these keywords. With the character test written as plain ranges, `<cctype>` is no longer needed.

One more difference follows from reading parameters as the engine does. `ATTACH ? AS ?1KEY 'k'`, with no blank before `KEY`, is a parameter followed by the keyword, since `?` takes digits only. Today `1KEY` is read as a single word and the statement passes; with the new reader it is refused like its spaced form. Both refusal texts and their code stay the same, as does the recording through `KeyFailed`.

Tests should pin down both directions. The three statements from the request must pass, together with `ATTACH 'a.db' AS key` and a subquery that mentions a `key` column inside parentheses. Refusals should cover a quoted alias, `AS ?1 KEY ?2`, a function call as the name followed by `KEY`, a comment between the name and `KEY`, the alias `key` with a real clause, and the key pragmas with and without a schema.

@@ -5,7 +5,6 @@
 #include <openssl/crypto.h>
 
 #include <algorithm>
-#include <cctype>
 
 #include "RtlExcept.h"
 #include "RtlString.h"
@@ -245,79 +244,154 @@
 
 namespace {
 
-bool IsWordChar(char16_t c) { return c == '_' || c == '$' || c >= 0x80 || std::isalnum(static_cast<int>(c)); }
-
-// The next token of an SQL text from APos on: a word (upper-cased into AWord) or any other
-// token (AWord empty); quoted names, literals and comments are skipped whole. False at the end.
-bool NextToken(const char16_t* AText, size_t ALength, size_t& APos, std::u16string& AWord) {
-  AWord.clear();
-  while (APos < ALength) {
-    const char16_t c = AText[APos];
+bool IsDecimalDigit(char16_t c) { return c >= '0' && c <= '9'; }
+
+// A character of a keyword, a bare name or a number.
+bool IsWordChar(char16_t c) {
+  const char16_t upper = AsciiUpper(c);
+  return c == '_' || c == '$' || c >= 0x80 || IsDecimalDigit(c) || (upper >= 'A' && upper <= 'Z');
+}
+
+// What a token of a statement is to the search for key commands.
+enum class TKeyCommandToken {
+  End,        // the statement is over: at its semicolon or at the end of the text
+  Word,       // a keyword, a bare name or a number
+  Quoted,     // a quoted name or a literal
+  Parameter,  // ?, ?1, :name, @name or $name
+  Symbol      // any other character
+};
+
+// Reads the first statement of an SQL text token by token, as far as the search for key commands
+// needs it. Blanks and comments are skipped; quoted names, literals and parameters are one token
+// each, so that nothing inside them is taken for a keyword.
+class TKeyCommandReader {
+ public:
+  TKeyCommandReader(const char16_t* AText, size_t ALength) : FText(AText), FLength(ALength) {}
+
+  // Goes to the next token and answers what it is; at the end of the statement it stays there.
+  TKeyCommandToken Next();
+  // The current token upper-cased when it is a word, else empty.
+  const String& GetWord() const { return FWord; }
+  // Whether the current token is the word AWord (upper case) outside of all parentheses.
+  bool IsOuterWord(StringView AWord) const { return FDepth == 0 && FWord == AWord; }
+  bool IsSymbol(char16_t ASymbol) const { return FToken == TKeyCommandToken::Symbol && FSymbol == ASymbol; }
+  // Whether an expression can be complete with the current token; after an operator it cannot.
+  bool EndsOperand() const {
+    return FToken == TKeyCommandToken::Word || FToken == TKeyCommandToken::Quoted ||
+           FToken == TKeyCommandToken::Parameter || IsSymbol(u')');
+  }
+
+ private:
+  void SkipBlanks();
+
+  const char16_t* FText;
+  size_t FLength;
+  size_t FPos = 0;  // behind the current token
+  int FDepth = 0;   // parentheses open behind the current token
+  TKeyCommandToken FToken = TKeyCommandToken::End;
+  char16_t FSymbol = 0;  // the character of a Symbol
+  String FWord;
+};
+
+void TKeyCommandReader::SkipBlanks() {
+  while (FPos < FLength) {
+    const char16_t c = FText[FPos];
     if (c <= ' ') {
-      ++APos;
-    } else if (c == '-' && APos + 1 < ALength && AText[APos + 1] == '-') {
-      while (APos < ALength && AText[APos] != '\n') ++APos;
-    } else if (c == '/' && APos + 1 < ALength && AText[APos + 1] == '*') {
-      APos += 2;
-      while (APos + 1 < ALength && !(AText[APos] == '*' && AText[APos + 1] == '/')) ++APos;
-      APos = std::min(ALength, APos + 2);
+      ++FPos;
+    } else if (c == '-' && FPos + 1 < FLength && FText[FPos + 1] == '-') {
+      while (FPos < FLength && FText[FPos] != '\n') ++FPos;
+    } else if (c == '/' && FPos + 1 < FLength && FText[FPos + 1] == '*') {
+      FPos += 2;
+      while (FPos + 1 < FLength && !(FText[FPos] == '*' && FText[FPos + 1] == '/')) ++FPos;
+      FPos = std::min(FLength, FPos + 2);
     } else {
       break;
     }
   }
-  if (APos >= ALength) return false;
-  const char16_t c = AText[APos];
+}
+
+TKeyCommandToken TKeyCommandReader::Next() {
+  FWord.clear();
+  SkipBlanks();
+  if (FPos >= FLength || FText[FPos] == ';') {
+    FToken = TKeyCommandToken::End;
+    return FToken;
+  }
+  const char16_t c = FText[FPos];
   if (c == '\'' || c == '"' || c == '`' || c == '[') {
     const char16_t close = c == '[' ? ']' : c;
-    for (++APos; APos < ALength; ++APos)
-      if (AText[APos] == close) {
-        if (close != ']' && APos + 1 < ALength && AText[APos + 1] == close) {
-          ++APos;
+    for (++FPos; FPos < FLength; ++FPos)
+      if (FText[FPos] == close) {
+        if (close != ']' && FPos + 1 < FLength && FText[FPos + 1] == close) {
+          ++FPos;
           continue;
         }
         break;
       }
-    APos = std::min(ALength, APos + 1);
+    FPos = std::min(FLength, FPos + 1);
+    FToken = TKeyCommandToken::Quoted;
+  } else if (c == '?') {
+    // Only digits belong to it: a word right behind them is a token of its own.
+    do ++FPos;
+    while (FPos < FLength && IsDecimalDigit(FText[FPos]));
+    FToken = TKeyCommandToken::Parameter;
+  } else if (c == ':' || c == '@' || c == '$') {
+    do ++FPos;
+    while (FPos < FLength && IsWordChar(FText[FPos]));
+    FToken = TKeyCommandToken::Parameter;
   } else if (IsWordChar(c)) {
-    while (APos < ALength && IsWordChar(AText[APos])) AWord += static_cast<char16_t>(std::toupper(AText[APos++]));
+    // A number keeps its decimal point, which would pass for the dot before a name otherwise.
+    const bool number = IsDecimalDigit(c);
+    while (FPos < FLength && (IsWordChar(FText[FPos]) || (number && FText[FPos] == '.')))
+      FWord += AsciiUpper(FText[FPos++]);
+    FToken = TKeyCommandToken::Word;
   } else {
-    ++APos;
-  }
-  return true;
+    ++FPos;
+    if (c == '(') ++FDepth;
+    if (c == ')' && FDepth > 0) --FDepth;
+    FSymbol = c;
+    FToken = TKeyCommandToken::Symbol;
+  }
+  return FToken;
 }
 
 }  // namespace
 
 bool SQLiteCodecRefuseKeyCommand(sqlite3* ADB, const char16_t* ASQL, size_t ALength) {
-  size_t pos = 0;
-  std::u16string word;
-  if (!NextToken(ASQL, ALength, pos, word)) return false;
+  TKeyCommandReader reader(ASQL, ALength);
+  if (reader.Next() != TKeyCommandToken::Word) return false;
   auto refuse = [ADB](const char* AText) {
     TSQLiteCodecError error;
     error.Set(C_QXSQLiteCodecFailed, AText);
     KeyFailed(ADB, error);
     return true;
   };
-  if (word == u"PRAGMA") {
+  if (reader.GetWord() == u"PRAGMA") {
     // PRAGMA [schema.]name ...: the engine ignores a pragma it does not know, so a key given
     // this way would leave the file as it is, plain or under its old key.
-    if (!NextToken(ASQL, ALength, pos, word)) return false;
-    std::u16string next;
-    if (NextToken(ASQL, ALength, pos, next) && next.empty() && ASQL[pos - 1] == u'.' &&
-        !NextToken(ASQL, ALength, pos, word))
-      return false;
-    if (word == u"KEY" || word == u"REKEY" || word == u"HEXKEY" || word == u"HEXREKEY")
+    reader.Next();
+    String name = reader.GetWord();
+    reader.Next();
+    if (reader.IsSymbol(u'.')) {
+      reader.Next();
+      name = reader.GetWord();
+    }
+    if (name == u"KEY" || name == u"REKEY" || name == u"HEXKEY" || name == u"HEXREKEY")
       return refuse("PRAGMA key and rekey are not supported; give the key with the connection's password "
                     "parameters, or change it through the database's ReKey");
     return false;
   }
-  if (word != u"ATTACH") return false;
-  // ATTACH [DATABASE] expr AS expr [KEY expr]: a KEY word after the AS and the name that follows it.
-  int afterAs = 0;  // tokens since AS
-  while (NextToken(ASQL, ALength, pos, word)) {
-    if (afterAs > 0) ++afterAs;
-    if (word == u"AS" && afterAs == 0) afterAs = 1;
-    if (afterAs > 2 && word == u"KEY")
+  if (reader.GetWord() != u"ATTACH") return false;
+  // ATTACH [DATABASE] expr AS expr [KEY expr]: an AS in parentheses is part of the file's
+  // expression (a CAST, a subquery), the first one outside of them comes before the name.
+  do {
+    if (reader.Next() == TKeyCommandToken::End) return false;
+  } while (!reader.IsOuterWord(u"AS"));
+  // KEY can be a name too: it starts the clause only where the expression before it can be
+  // complete, not right after the AS or an operator, nor in parentheses.
+  bool complete = false;  // whether the name can end with the token before
+  for (; reader.Next() != TKeyCommandToken::End; complete = reader.EndsOperand()) {
+    if (complete && reader.IsOuterWord(u"KEY"))
       return refuse("ATTACH ... KEY is not supported; attach an enciphered file with its key through the "
                     "database's Attach");
   }
